In an index build, page layout is parallel only within one tag. Pages of the next tag are not laid out until the last page of the current tag is written, so the threads run short of layout work at the end of every tag, and a build of many small tags lays out its pages one tag at a time. Let layout continue into following tags that are already planned, within the same limit on buffered chunks. The file's bytes, the order of writes and which failure is returned first must stay the same. A tag placed at an unexpected offset must fail the build.

The window of chunks laid out ahead of the file is currently local to one iteration of the tag loop in `WriteAll`. After `PlaceTag` returns, the loop cuts the tag into `chunks`, resets `chunkDone_`, and starts `pushed` at 0. Chunks are handed out while `pushed < chunks.size() && pushed < c + kWindow`, so the bound is the tag's own chunk count as much as `kWindow`. Nothing of the next tag is handed out until this tag's last `WriteAt` has returned.

For large tags this costs a dip in parallelism at each tag's end. For small tags it removes parallelism altogether. A tag of 100 pages takes 1024 + 100 * 512 = 52224 bytes, which is well under `kChunkBytes` (262144), so it is a single chunk. With twenty such tags the calling thread pushes one chunk, waits for it, writes it, and only then pushes the next, although `kWindow` allows 16.

A tag of 2000 pages shows the dip. Its first chunk is the header and 510 pages, exactly 262144 bytes, then come two chunks of 512 pages and one of 466, so four chunks in all. While the calling thread waits for the fourth, no other layout task exists, even if the following tag is fully planned. With the new lines, the window at the first wait holds these four chunks and then the first chunks of the next tag, up to 16 in total. If the next tag is the same size, eight chunks are in hand.

What holds the next tag back is its offset. `LayOut` needs the plan to have been given its place, and today that place comes only from `PlaceTag`, which is called at the tag's turn. The obvious remedy is to call `PlaceTag` early for every planned tag. I decide against it: how many tags are planned at a given moment depends on the threads, so the order of `PlaceTag` calls against `WriteAt` calls would vary between runs. I also still have to check whether `PlaceTag` writes anything itself, and calling it early would let one tag's placement failure overtake a write failure of the tag before it.

Instead I predict the offset. The writer's contract is that a placed tag takes its bytes from the end of the file so far, so a tag begins where the previous one ends. The first tag takes its offset from `PlaceTag`. `Locate` records that offset together with the tag's end, and `LocateNext` gives the following tag that end as its offset. If the first tag of 2000 pages is placed at 1536, it takes 1025024 bytes, so the next one is located at 1026560. `PlaceTag` is still called in tag order, just before that tag's own writes.

A prediction needs a check. When a tag's turn comes and it was located early, the offset returned by `PlaceTag` is compared with the one its pages were built for. If they differ, the build fails with `kErrParam`, in the same way as other conditions in the build that should not arise. Writing those pages anyway would produce an index whose page links point to the wrong places, so failing is the only safe answer. I expect this branch not to be taken.

There are two reasons to stop short of a tag when locating ahead. The first is that the tag is not planned yet, or is planned with a failing status, and then it has to wait for its own turn so that its failure is returned after the writes before it. The second is size: if the predicted end passes `cdx::kNoPage`, `LocateNext` returns false and leaves the decision to `PlaceTag`. If `PlaceTag` accepts such a tag, `Locate` runs at its turn and it is laid out from there, so the loop cannot stall on it.

The bookkeeping moves from per-tag vectors to counters over the whole build. `pushed_` and `written_` count chunks across all tags, and chunk `c` lives in `slots_[c % kWindow]`. Each slot carries its unit range, buffer, done flag and status. `layTag_` and `layUnit_` say where the next chunk starts. Chunk boundaries are still computed inside one tag by the same condition, so a chunk never spans two tags and each `WriteAt` has the same offset and length as before.

The status has to become per chunk. At present a single `chunkStatus_` is shared, which is harmless while all outstanding chunks belong to one tag. Once the window covers several tags, a layout failure in a later tag could be returned while an earlier tag is still being written, and it could hide an earlier write failure. With the status in the slot, the calling thread sees a failure only when it reaches that chunk. A task that throws still goes through `failed_` and ends the build at once, as it does today.

Sharing between threads stays simple. The calling thread clears `done` and sets the unit range only for a slot whose previous chunk it has already written, and it had seen that chunk's `done` under `mutex_`. The worker does not touch the slot after setting `done`. The queue's own locking should then publish the new range to whichever worker takes the task. `Place` on a plan also happens before any of that plan's chunks are pushed, which is what its `LayOut` requires.

The plan and the keys are still released at the end of each tag's iteration, and that remains safe. By then every chunk of that tag has been laid out and written, and `layTag_` has moved past it, so the tasks still outstanding refer only to plans of later tags. Memory for pages also keeps its bound of `kWindow` buffers of at most `kChunkBytes` each.

`LayAhead` runs before each wait. A tag that becomes planned during a wait is therefore picked up before the next chunk rather than immediately. I could widen the wait condition to wake for newly planned tags, but it would then have to exclude failed and oversized tags to avoid spinning, and the gain is at most the time of one chunk's layout. I prefer the simpler condition.

Chunks of later tags are pushed with priority 0, the same as those of the current tag, so they go ahead of sorts. That fits the class's rule that chunks come first, and the window limits how much sorting they can delay. They are also pushed after every chunk of the current tag, so as long as the queue serves equal priorities in order, the chunk the file needs next is not held up by them.

A test should build many one-chunk tags, a mix of small tags and tags of several chunks, and more than 16 chunks in total so that slots are reused across a tag boundary. Each result should be compared byte for byte with the file that `WriteTagsInTurn` produces. It should also make a write fail in one tag while a later tag has a refused repeat, and expect the write error, and then check that with sound writes the repeat is reported. Recording the `WriteAt` calls through a wrapped file would pin their order and sizes at different thread counts.

@@ -17,7 +17,8 @@
 // Entries a thread scans at a time when a tag is planned.
 constexpr size_t kScanEntries = 64 << 10;
 // Pages go to the file in chunks of at most this many bytes, and at most
-// kWindow chunks are laid out ahead of the file; their buffers are reused.
+// kWindow chunks, of one tag or of several in a row, are laid out ahead of
+// the file; their buffers are reused.
 constexpr size_t kChunkBytes = 256 << 10;
 constexpr size_t kWindow = 16;
 constexpr uint64_t kWriteBehindBytes = 8u << 20;
@@ -68,7 +69,10 @@
 // Per tag: its sort in parts, then its plan's scan in parts, then the plan
 // finished; the calling thread takes the tags in order, places each and
 // writes its pages as the threads lay them out, chunks first of all tasks
-// so that the file is never kept waiting for a sort.
+// so that the file is never kept waiting for a sort. Once the last chunk of
+// a tag is handed out, the window goes on into the tags after it that are
+// planned, laid out for the offsets they will be placed at; placing and
+// writing stay in tag order.
 class Pipeline {
  public:
   Pipeline(cdx::Writer* w, platform::File* file, std::vector<SortedTag>* tags)
@@ -103,9 +107,15 @@
     std::unique_ptr<cdx::TagPlan> plan;
     bool planned = false;  // under mutex_
     Status status;
+    uint32_t offset = 0;  // in the file, once located; the calling thread's
   };
-  struct Chunk {
-    size_t first, end;  // the tag's units
+  // A place in the window: it holds one chunk at a time, and keeps its
+  // buffer for the next.
+  struct Slot {
+    size_t first = 0, end = 0;  // the chunk's units, of its tag
+    std::vector<uint8_t> buf;
+    bool done = false;  // under mutex_ while a thread has the chunk
+    Status status;      // likewise
   };
 
   static uint64_t TagPriority(size_t t) { return 1 + uint64_t(t); }
@@ -159,16 +169,65 @@
     cv_.notify_all();
   }
 
-  void LayOut(const cdx::TagPlan* plan, Chunk k, size_t c) {
-    std::vector<uint8_t>& buf = buffers_[c % kWindow];
-    buf.resize(size_t(cdx::TagPlan::UnitStart(k.end) - cdx::TagPlan::UnitStart(k.first)));
-    Status rc = plan->LayOut(k.first, k.end, buf.data());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!rc.ok() && chunkStatus_.ok()) chunkStatus_ = rc;
-      chunkDone_[c] = 1;
+  void LayOut(const cdx::TagPlan* plan, Slot* slot) {
+    slot->buf.resize(size_t(cdx::TagPlan::UnitStart(slot->end) - cdx::TagPlan::UnitStart(slot->first)));
+    Status rc = plan->LayOut(slot->first, slot->end, slot->buf.data());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot->status = rc;
+      slot->done = true;
     }
     cv_.notify_all();
+  }
+
+  // Settles the offset of tag t, the first without one, so that its pages
+  // can be laid out.
+  void Locate(size_t t, uint64_t offset) {
+    TagState& s = state_[t];
+    s.offset = uint32_t(offset);
+    s.plan->Place(s.offset);
+    located_ = t + 1;
+    locatedEnd_ = offset + s.plan->bytes();
+  }
+
+  // Locates the next tag before its turn: it will be placed where the tag
+  // before it ends. False when there is none, while it is not planned, and
+  // for one that failed or may not fit the file: its own turn tells.
+  bool LocateNext() {
+    const size_t t = located_;
+    if (t == tags_.size()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!state_[t].planned || !state_[t].status.ok()) return false;
+    }
+    if (locatedEnd_ + state_[t].plan->bytes() > cdx::kNoPage) return false;
+    Locate(t, locatedEnd_);
+    return true;
+  }
+
+  // Hands the threads chunks until the window is full or the next tag cannot
+  // be located yet. A chunk never reaches over the end of its tag.
+  void LayAhead() {
+    // A chunk's slot is free once the chunk kWindow before it is written.
+    while (pushed_ < written_ + kWindow) {
+      if (layTag_ == located_ && !LocateNext()) return;
+      const cdx::TagPlan* plan = state_[layTag_].plan.get();
+      const size_t units = plan->units();
+      const size_t first = layUnit_;
+      size_t end = first + 1;
+      while (end < units && cdx::TagPlan::UnitStart(end + 1) - cdx::TagPlan::UnitStart(first) <= kChunkBytes) ++end;
+      Slot* slot = &slots_[pushed_ % kWindow];
+      slot->first = first;
+      slot->end = end;
+      slot->done = false;  // no thread has the slot until the push
+      queue_.Push(0, [this, plan, slot] { LayOut(plan, slot); });
+      ++pushed_;
+      layUnit_ = end;
+      if (end == units) {
+        ++layTag_;
+        layUnit_ = 0;
+      }
+    }
   }
 
   Status WriteAll() {
@@ -184,35 +243,29 @@
       uint32_t offset = 0;
       Status rc = w_->PlaceTag(tags_[t].tagSpec.name, s.plan->bytes(), &offset);
       if (!rc.ok()) return rc;
-      s.plan->Place(offset);
-
-      std::vector<Chunk> chunks;
+      if (t == located_) {
+        Locate(t, offset);
+      } else if (offset != s.offset) {
+        // Laid out ahead for another place: its pages' links would be wrong.
+        return Status(kErrParam, "index build: a tag placed apart from its pages");
+      }
+
       const size_t units = s.plan->units();
-      for (size_t u = 0; u < units;) {
-        size_t end = u + 1;
-        while (end < units && cdx::TagPlan::UnitStart(end + 1) - cdx::TagPlan::UnitStart(u) <= kChunkBytes) ++end;
-        chunks.push_back(Chunk{u, end});
-        u = end;
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        chunkDone_.assign(chunks.size(), 0);
-      }
-      const cdx::TagPlan* plan = s.plan.get();
-      size_t pushed = 0;
-      for (size_t c = 0; c < chunks.size(); ++c) {
-        // A chunk's buffer is free once the chunk kWindow before it is written.
-        for (; pushed < chunks.size() && pushed < c + kWindow; ++pushed)
-          queue_.Push(0, [this, plan, k = chunks[pushed], c = pushed] { LayOut(plan, k, c); });
+      for (size_t unit = 0; unit < units;) {
+        LayAhead();
+        // The chunk from `unit` on: every chunk before it is written.
+        const Slot& slot = slots_[written_ % kWindow];
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          cv_.wait(lock, [&] { return chunkDone_[c] != 0 || !failed_.ok(); });
+          cv_.wait(lock, [&] { return slot.done || !failed_.ok(); });
           if (!failed_.ok()) return failed_;
-          if (!chunkStatus_.ok()) return chunkStatus_;
+          if (!slot.status.ok()) return slot.status;
         }
-        const std::vector<uint8_t>& buf = buffers_[c % kWindow];
-        platform::Status ws = file_->WriteAt(offset + cdx::TagPlan::UnitStart(chunks[c].first), buf.data(), buf.size());
+        const std::vector<uint8_t>& buf = slot.buf;
+        platform::Status ws = file_->WriteAt(offset + cdx::TagPlan::UnitStart(slot.first), buf.data(), buf.size());
         if (!ws.ok()) return Status::FromEnv(kErrWrite, ws);
+        unit = slot.end;
+        ++written_;  // the next LayAhead may take the slot
         // The disk starts on the pages while the rest are laid out, so the
         // build's sync waits for little more than the last of them.
         unhinted += buf.size();
@@ -236,10 +289,16 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   Status failed_;  // a task that threw
-  // The chunks of the tag being written.
-  std::vector<uint8_t> chunkDone_;
-  Status chunkStatus_;
-  std::vector<uint8_t> buffers_[kWindow];
+  // The calling thread's own: tags [0, located_) have their offsets, and the
+  // last of them ends at locatedEnd_; the next chunk to hand out begins at
+  // unit layUnit_ of tag layTag_.
+  size_t located_ = 0;
+  uint64_t locatedEnd_ = 0;
+  size_t layTag_ = 0, layUnit_ = 0;
+  // Chunks handed out and chunks written, counted over all the tags (the
+  // calling thread's too); chunk c is in slots_[c % kWindow].
+  size_t pushed_ = 0, written_ = 0;
+  Slot slots_[kWindow];
 };
 
 }  // namespace
